Saving the settings replaces the whole file with the rows the program knows. A comment somebody typed into it, or a key it does not recognise, is lost at the next save, although loading simply ignores such lines.

Saving over an existing regular file should keep its unrecognised lines, in their order, and update the program's own rows where they stand. Rows that are missing are added, and repeated ones become a single row. Lines holding control characters other than tabs are damage and may go. A link is still replaced without taking over its target's lines. Line ends stay CRLF.

SaveSettings builds its text by walking SettingsKeyTable and appending FormatSettingLine for each row, then hands the result to platform::WriteFileReplacing. It never looks at what is already stored under strPath. Whatever else the file contained is gone once the write succeeds.

Loading is more tolerant than that. ApplySettingsLine tries the keys in turn and, when none matches, does nothing with the line. A comment, a section of its own or a key that this build does not know is therefore harmless to read. The application probably saves at exit, so such a line would survive one start and disappear when the program closes.

Take a file with three lines: "; colours for the projector", "[AVI PLAYBACK CONFIGRATION]" and "Color Coordination Mode = 3". Suppose repeat play is then switched on and the file is saved. The present loop writes the section header, the repeat row with 1, the full-screen row with 0 and the colour row with 3, and the comment is lost. With the merge, the comment stays first, the header follows, the repeat and full-screen rows are placed after the header, and the colour row closes the file.

The simplest alternative is to write the table rows as today and append the unrecognised lines behind them. That would preserve the text but not its meaning, because a comment belongs to the line below it and a foreign section header belongs to its keys. I prefer to go through the existing lines in order and replace only those that are the program's own.

Deciding which lines are the program's own must follow the same rule as loading, or the two directions drift apart. ReadKeyValue finds a key anywhere in a line, and it parses nothing when pTarget is null. So I can put the search in FindSettingRow, which calls ReadKeyValue with a null target and returns the first matching row. ApplySettingsLine then uses the same function before it parses the value and checks the range, and its result for any line is what it was.

One consequence deserves a plain statement. A line such as "; Color Coordination Mode = 5" looks like a comment, but the loader already reads 5 from it. Saving therefore treats it as the colour row and writes it in the normal form. Keeping it verbatim would be worse, since the next load would apply its old value again, possibly after the real row.

Repeated rows need similar care. LoadSettings applies each line as it comes, so the last occurrence wins, and AppState holds that value by the time of a save. Consider "Color Coordination Mode = 2", then "[NOTES]", then "Color Coordination Mode = 5". Loading gives 5. The merge keeps the first place of the row, writes 5 there and drops the second occurrence, so the file holds the header, repeat, full-screen and colour rows, followed by "[NOTES]".

A missing row goes directly behind the row that precedes it in the table, and the section header goes to the very start when it is absent. With no existing lines this rule reproduces the table order exactly, so a first save gives the same bytes as now. It also keeps a newly added row inside the program's section instead of at the end of some other one.

Today a save also repairs a damaged file, because nothing old survives it. I do not want the merge to carry binary rubbish along indefinitely. An unrecognised line is therefore kept only when it has no control characters apart from tabs. Bytes from 0x80 upwards are accepted, so a comment in UTF-8 is kept. The comparison has to be made on unsigned char, because a plain char may be negative for those bytes.

What may be read before the write matters as well. The interface promises that a link in place of the settings file is replaced and not followed, so copying the target's lines into the new file would be surprising. I check symlink_status and not status, and take lines only from a regular file. The same check keeps the save from opening a FIFO, where a read could block, and the refusal to replace such a thing stays with WriteFileReplacing.

If the existing file cannot be opened for reading, the merge starts from no lines and the save goes on as it does today. I considered returning 0 in that case, but a save that works now would then fail, and the settings themselves would be lost in order to protect lines nobody can read. Only the file being written contributes lines. ChooseSettingsFiles can name a different file for reading, and I leave that content out because SaveSettings receives a single path.

Line ends also need attention. LoadSettings strips the CR by hand after getline, and the merge needs the identical step, so it belongs in one helper that both use. On output, a kept line gets the same CRLF as a formatted row, and a shared constant avoids spelling it twice. A file edited with bare LF line ends is thereby brought back to CRLF, which is the form the program writes anyway.

The whole text is still assembled before the single WriteFileReplacing call, so the replacement remains all or nothing and pstrWhy is passed as before. No signature changes, so the application's calls to LoadSettings and SaveSettings need no adjustment. The fuzzer calls ApplySettingsLine directly, which makes it a good check on the refactored matching.

Tests should pin down the exact bytes for the projector example, the collapse of a repeated row with the last loaded value, and a fresh save that gives the plain table. Saving twice without a change in AppState should yield identical files, since blank lines and comments must not multiply. I would also cover a line with a NUL byte that disappears, a UTF-8 comment that stays, and a link whose target text does not turn up in the new file.

@@ -2,7 +2,8 @@
  * Reads and writes a small text settings file of key-and-value lines for three AppState fields:
  * repeat play, full-screen VGA mode and colour mode. SettingsKeyTable drives both directions:
  * loading matches each line against the keys and parses the number after the first match,
- * resetting values out of range; saving writes every table row in order with CRLF line ends.
+ * resetting values out of range; saving updates the table's rows in the text already in the file,
+ * adds the missing ones and keeps the lines no key matches, all with CRLF line ends.
  * ChooseSettingsFiles picks between a file beside the executable and a per-user one, writing where
  * it can and reading the write file unless the other is newer.
  */
@@ -10,17 +11,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/replaced_file.h"
 #include "resources/colour_modes.h"
 #include "state/app_state.h"
 
 // The first row is a section header with no target and type 9, which is matched but never parsed
-// and is written without a value; the null row ends the table for both loops.
+// and is written without a value; the null row ends the table for every loop over it. The order
+// of the rows is the order of a new file, and decides where a row missing from an old one goes.
 const SettingKey SettingsKeyTable[] = {
     {"[AVI PLAYBACK CONFIGRATION]", nullptr, 9},
     {"AVI-File Play Repete Mode = ", &AppState.bRepeatPlay, 0, 0, 1, 0},
@@ -151,19 +155,39 @@
     return 1;
 }
 
+namespace {
+// The table row a line belongs to: the first whose key the line holds, or nullptr when there is
+// none. Loading and saving both ask here, so a line that is read as a setting is also the line
+// that is rewritten.
+const SettingKey* FindSettingRow(const std::string& strLine) {
+    for (const SettingKey* p = SettingsKeyTable; p->pszKey != nullptr; ++p) {
+        // Without a target the key is only looked for and no value is parsed.
+        if (ReadKeyValue(strLine, p->pszKey, nullptr, p->nType)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void ApplySettingsLine(const std::string& strLine) {
-    for (const SettingKey* p = SettingsKeyTable; p->pszKey != nullptr; ++p) {
-        // Only the first key that matches a line is applied.
-        if (ReadKeyValue(strLine, p->pszKey, p->pTarget, p->nType)) {
-            // A value the program never uses (a file edited by hand, or damaged) would be
-            // written back as it is: it reads as the field's first value instead.
-            if (p->pTarget != nullptr && (*p->pTarget < p->nMin || *p->pTarget > p->nMax)) {
-                *p->pTarget = p->nInitial;
-            }
-            return;
-        }
-    }
-}
+    const SettingKey* pRow = FindSettingRow(strLine);
+    if (pRow == nullptr) {
+        return;
+    }
+    ReadKeyValue(strLine, pRow->pszKey, pRow->pTarget, pRow->nType);
+    // A value the program never uses (a file edited by hand, or damaged) would be written back
+    // as it is: it reads as the field's first value instead.
+    if (pRow->pTarget != nullptr &&
+        (*pRow->pTarget < pRow->nMin || *pRow->pTarget > pRow->nMax)) {
+        *pRow->pTarget = pRow->nInitial;
+    }
+}
+
+namespace {
+// Ends every line written, the program's own and the kept ones.
+constexpr char kLineEnd[] = "\r\n";
+}  // namespace
 
 std::string FormatSettingLine(const char* pszKey, const int32_t* pTarget, int16_t nType) {
     char sz[64] = "";
@@ -175,25 +199,111 @@
         std::snprintf(sz, sizeof(sz), "0x%lx",
                       static_cast<unsigned long>(static_cast<uint32_t>(*pTarget)));
     }
-    return std::string(pszKey) + sz + "\r\n";
-}
+    return std::string(pszKey) + sz + kLineEnd;
+}
+
+namespace {
+// The next line without its line end, be it CRLF or a bare LF; false at the end of the file.
+bool ReadSettingsLine(std::istream& in, std::string& strLine) {
+    if (!std::getline(in, strLine)) {
+        return false;
+    }
+    if (!strLine.empty() && strLine.back() == '\r') {
+        strLine.pop_back();
+    }
+    return true;
+}
+}  // namespace
 
 int LoadSettings(const std::string& strPath) {
-    // Binary mode keeps the CR of each CRLF, which is removed by hand below; a file that cannot be
+    // Binary mode keeps the CR of each CRLF, which ReadSettingsLine removes; a file that cannot be
     // opened returns 0 and leaves AppState as it is.
     std::ifstream in(strPath, std::ios::binary);
     if (!in) {
         return 0;
     }
     std::string strLine;
-    while (std::getline(in, strLine)) {
-        if (!strLine.empty() && strLine.back() == '\r') {
-            strLine.pop_back();
-        }
+    while (ReadSettingsLine(in, strLine)) {
         ApplySettingsLine(strLine);
     }
     return 1;
 }
+
+namespace {
+// One line of the text to save: a table row, formatted when the text is put together, or a line
+// kept from the old file.
+struct SavedLine {
+    const SettingKey* pRow;  // nullptr for a kept line
+    std::string strKept;     // without its line end; empty for a table row
+};
+
+// The lines of the file about to be replaced. A link is replaced and not followed, so what it
+// points at gives no lines; neither does anything else that is not a regular file, nor a file
+// that cannot be opened.
+std::vector<std::string> ReadExistingLines(const std::string& strPath) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(strPath, ec))) {
+        return lines;
+    }
+    std::ifstream in(strPath, std::ios::binary);
+    std::string strLine;
+    while (ReadSettingsLine(in, strLine)) {
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// Whether a line is text somebody may have written: a control character other than a tab means a
+// damaged file. Bytes from 0x80 up are let through, for comments in UTF-8.
+bool IsPlainText(const std::string& strLine) {
+    return std::none_of(strLine.begin(), strLine.end(), [](char c) {
+        const auto n = static_cast<unsigned char>(c);
+        return (n < 0x20 && c != '\t') || n == 0x7F;
+    });
+}
+
+std::vector<SavedLine>::iterator FindRowLine(std::vector<SavedLine>& lines,
+                                             const SettingKey* pRow) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [pRow](const SavedLine& line) { return line.pRow == pRow; });
+}
+
+// The text to save: the existing lines in their order, with the table's rows brought up to date.
+// No existing lines give the table alone, in its own order.
+std::string MergeSettingsText(const std::vector<std::string>& existing) {
+    std::vector<SavedLine> lines;
+    for (const std::string& strLine : existing) {
+        const SettingKey* pRow = FindSettingRow(strLine);
+        if (pRow == nullptr) {
+            if (IsPlainText(strLine)) {
+                lines.push_back(SavedLine{nullptr, strLine});
+            }
+        } else if (FindRowLine(lines, pRow) == lines.end()) {
+            // A repeated row stays only where it came first; AppState has the value to write.
+            lines.push_back(SavedLine{pRow, {}});
+        }
+    }
+    // A missing row goes right after the table row before it, the first one to the start.
+    auto itNext = lines.begin();
+    for (const SettingKey* p = SettingsKeyTable; p->pszKey != nullptr; ++p) {
+        auto itRow = FindRowLine(lines, p);
+        if (itRow == lines.end()) {
+            itRow = lines.insert(itNext, SavedLine{p, {}});
+        }
+        itNext = itRow + 1;
+    }
+    std::string strText;
+    for (const SavedLine& line : lines) {
+        if (line.pRow != nullptr) {
+            strText += FormatSettingLine(line.pRow->pszKey, line.pRow->pTarget, line.pRow->nType);
+        } else {
+            strText += line.strKept + kLineEnd;
+        }
+    }
+    return strText;
+}
+}  // namespace
 
 int SaveSettings(const std::string& strPath, std::string* pstrWhy) {
     const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
@@ -203,10 +313,7 @@
         // below.
         std::filesystem::create_directories(folder, ec);  // the per-user folder, first time
     }
-    std::string strText;
-    for (const SettingKey* p = SettingsKeyTable; p->pszKey != nullptr; ++p) {
-        strText += FormatSettingLine(p->pszKey, p->pTarget, p->nType);
-    }
+    const std::string strText = MergeSettingsText(ReadExistingLines(strPath));
     // The whole text is built first and handed over in one call; the result is 1 on success and 0
     // otherwise.
     return platform::WriteFileReplacing(strPath, reinterpret_cast<const uint8_t*>(strText.data()),
